Several AudioSource tests pass even when the behaviour they are about is broken. The looping test only reaches the clip's end exactly, so losing the overshoot goes unseen. The one-shot test never plays a one-shot while the clip is running, and its Stop check does not confirm that a one-shot was there to end. Re-enabling is not tried with playOnAwake off. The PlayClipAtPoint test accepts an object that vanishes long before its sound ends. Make these tests fail in those cases, keeping every existing check, so that playback regressions are caught.

The weakness is in what the tests can distinguish, not in the source they drive. Each of the four places checks a final state that a broken AudioSource could also reach. I want each of them to pass through a state where correct and broken playback give different values.

The looping test is the least obvious. A default frame is 0.25 s, so at pitch 2 each frame moves the clip by 0.5 s. The three frames therefore bring the position to 0.5, then to exactly 1.0, which wraps to 0, then to 0.5 again. An implementation that simply sets the time to 0 on reaching the end gives the same 0.5 as one that carries the remainder over. The comment speaks of 1.5 s of clip wrapping and leaving 0.5, but no frame ever crosses the end with something left over.

I keep that check and continue from its 0.5. With the pitch raised to 3, one more frame moves the clip by 0.75 s, to 1.25, so the correct result is 0.25, while a reset to zero gives 0. Pitch 3 is the upper limit in AudioSource, so the setter does not clamp it. I prefer this to one long frame, because the runtime has a maximumDeltaTime of a third of a second and the test should not depend on how that limit treats unscaled time. All the values are exact in binary, so rounding plays no part.

The one-shot sequence starts right after a check that the source is no longer playing, so the click is never heard over a running clip. AudioSource promises that PlayOneShot plays on top of whatever the source plays. I start the clip first, then the click, and expect two voices of which exactly one is a one-shot. I compare their oneShot flags with each other instead of fixing their positions, because AudioSystem promises an order by source but none within a source. After two frames the half-second click has to be gone while the clip is still playing at 0.5.

The Stop check has a similar hole. It expects a oneShotCount of 0 after PlayOneShot and Stop, which also holds if PlayOneShot adds nothing at all. Expecting a count of 1 just before Stop makes the 0 meaningful. At that moment the clip is running too, so I also expect isPlaying to be false afterwards, which pins down that Stop ends both kinds of sound.

In the enabling test, the last step deactivates the object and sees the source stop. Nothing there tells a source that honours playOnAwake from one that always plays when it is enabled. I reactivate the object once with the flag still on, where the clip has to start again, and once with it off, where the source has to stay silent. A Play call afterwards shows that the silence comes from the flag and not from a source left unusable.

For PlayClipAtPoint, the present check looks at the object only after five frames, which is 1.25 s. An object destroyed in the first frame satisfies it just as well as one that lives for the whole sound. I split the five frames into three and two. At 0.75 s the object must still exist and its source must be playing at 0.75; after the remaining two frames the existing null check applies unchanged. The total time stays 1.25 s, so the allowance of one frame beyond the clip's length is kept.

That split affects pointer safety. The comment says that the raw shot pointer must not be used after the frames below, which is no longer true once I read it at 0.75 s, so I reword it. The read is safe only while the object lives, so the reference check before it has to be an ASSERT: if the object is gone, the test ends there instead of touching a dangling pointer. The behaviour I expect in all four places follows from what AudioSource documents. The one point I infer is that a looping source carries the overshoot over, which the existing comment about wrapping probably already means.

@@ -67,6 +67,12 @@
     EXPECT_TRUE(source->isPlaying());
     // 0.75 s at pitch 2 is 1.5 s of clip, which wraps once at the one-second end and leaves 0.5.
     EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    // The frames above meet the end exactly. This one runs past it, from 0.5 to 1.25, and what is
+    // over has to carry into the next round.
+    source->SetPitch(3.0f);
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
 }
 
 TEST_F(AudioSourceTest, DelayedAndScheduledStartsWaitTheirTime) {
@@ -120,9 +126,24 @@
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
 
+    // Now over the running clip: both are heard, and exactly one of the two is a one-shot.
+    source->Play();
     source->PlayOneShot(click);
+    voices = AudioSystem::Current()->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NE(voices[0].oneShot, voices[1].oneShot);
+    // The click ends after half a second and leaves the clip playing.
+    Frames(2);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+
+    // Stop ends the clip and a one-shot that is still sounding.
+    source->PlayOneShot(click);
+    EXPECT_EQ(source->oneShotCount(), 1);
     source->Stop();
     EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeAndPauseApplyToEverySource) {
@@ -159,6 +180,16 @@
     EXPECT_TRUE(source->isPlaying());
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    source->gameObject()->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+
+    // With playOnAwake off, the source comes back silent and waits for Play.
+    source->gameObject()->SetActive(false);
+    source->SetPlayOnAwake(false);
+    source->gameObject()->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 // Starts its target from inside a frame. The isPlaying check keeps the second frame from calling
@@ -183,12 +214,17 @@
 TEST_F(AudioSourceTest, ClipAtPointCleansUpAfterItself) {
     AudioSource* shot = AudioSource::PlayClipAtPoint(clip, Vector3(1, 2, 3));
     ASSERT_NE(shot, nullptr);
-    // The reference reports null once the object is destroyed, whereas the raw shot pointer must
-    // not be used after the frames below.
+    // The reference reports null once the object is destroyed, whereas the raw shot pointer may
+    // only be used while the object is known to live.
     Ref<SceneObject> object(shot->gameObject());
     EXPECT_TRUE(shot->isPlaying());
-    // 1.25 s, one frame more than the one-second clip needs.
-    Frames(5);
+    // At 0.75 s the clip is not over, so the object must still be there.
+    Frames(3);
+    ASSERT_FALSE(object.IsNull());
+    EXPECT_TRUE(shot->isPlaying());
+    EXPECT_FLOAT_EQ(shot->time(), 0.75f);
+    // 1.25 s in all, one frame more than the one-second clip needs.
+    Frames(2);
     EXPECT_TRUE(object.IsNull());
 }
 
